After kdr_writer_finish fails, any further call on that writer says only that it "was already finished". That reads like success and overwrites the message giving the real cause. Such refusals should also say that finishing failed and why, so that a late error report stays useful.

kdr_writer_finish sets the state to Finished before it runs its body, and the state stays that way whether the body succeeds or fails. refuse_unless_open knows only that state, so after a failed finish it writes "the writer was already finished" into the same error slot that held the failure. A caller that calls kdr_writer_abandon as cleanup and then reads kdr_writer_last_error loses the cause and gets a text that suggests a completed archive.

I keep the message of a failed finish in its own Message, finish_error, and append it to the refusal. Appending to error itself would not work, because a second refusal would then quote the first one. A separate failed state would correct the wording but still lose the cause. The existing text stays as the beginning of the longer message, and refusals after a successful finish or an abandon keep their present text. The fixed 128-byte buffer could cut a message containing a long path, so the longer text goes through fmt::format inside run, which keeps exceptions inside the function.

Suppose finish fails with the message "cannot write world.kdr: disk full" and the caller then calls kdr_writer_abandon. Today the recorded message is "kdr_writer_abandon: the writer was already finished". With the change it is "kdr_writer_abandon: the writer was already finished, but finishing failed: cannot write world.kdr: disk full". The status is KDR_ERR_STATE in both cases. The one exception is running out of memory while building the longer text, which gives KDR_ERR_NO_MEMORY, as the interface promises for that condition.

The interface also promises the system's error number in errno after KDR_ERR_IO, and copying the message may allocate. I therefore save errno before the copy and restore it through with_os_code. Taking the message after run returns also covers a finish that ends in an exception, since run records that in error too. A test should make finish fail, check its status and errno, then make two refused calls and check that each message names its own function and contains the cause exactly once. It should also check that the refusal after a successful finish is unchanged.

@@ -22,6 +22,8 @@
   std::filesystem::path path;
   State state = State::Open;
   Message error;
+  // What a failed finish reported; "" unless finish failed.
+  Message finish_error;
 
   int fail(int status, std::string_view message, int os_code = 0) noexcept {
     error.set(message);
@@ -32,13 +34,17 @@
     return guarded([this](std::string_view m) noexcept { error.set(m); }, std::forward<Body>(body));
   }
   // KDR_OK while the writer takes calls, else KDR_ERR_STATE with a message
-  // naming the refused function. Formats into a fixed buffer: never throws.
+  // naming the refused function and, after a finish that failed, its cause.
+  // Never throws: no memory for the longer text is KDR_ERR_NO_MEMORY.
   int refuse_unless_open(const char* function) noexcept {
     if (state == State::Open) return KDR_OK;
     char text[128];
     std::snprintf(text, sizeof text, "%s: the writer was already %s", function,
                   state == State::Finished ? "finished" : "abandoned");
-    return fail(KDR_ERR_STATE, text);
+    if (*finish_error.c_str() == '\0') return fail(KDR_ERR_STATE, text);
+    return run([&]() -> int {
+      return fail(KDR_ERR_STATE, fmt::format("{}, but finishing failed: {}", text, finish_error.c_str()));
+    });
   }
 };
 
@@ -109,7 +115,7 @@
   if (!writer) return KDR_ERR_INVALID_ARGUMENT;
   if (int refused = writer->refuse_unless_open("kdr_writer_finish")) return refused;
   writer->state = kdr_writer::State::Finished;
-  return writer->run([&]() -> int {
+  const int status = writer->run([&]() -> int {
     kdr::ArchiveOutput output = std::move(*writer->output);
     writer->output.reset();
     // A failure removes the temporary; the file at the path stays as it was.
@@ -118,6 +124,11 @@
     return writer->fail(status_of(done.error()), done.error().display(),
                         done.error().os_code());
   });
+  if (status == KDR_OK) return KDR_OK;
+  // Kept for the calls refused from now on; the copy must not disturb errno.
+  const int os_code = errno;
+  writer->finish_error.set(writer->error.c_str());
+  return with_os_code(status, os_code);
 }
 
 int kdr_writer_abandon(kdr_writer* writer) noexcept {
